The render request tests read a rendered preview's signature through bare positions such as 2, 10 and 19, so a reader has to know the signature's layout to follow a check. When no preview has been rendered, those reads run past the end of the list instead of failing with a clear message. The checks should say which part of the preview they mean, and a missing part should be an ordinary test failure. Please also cover the order of the adjustments, several filters, going back to an earlier snapshot, and the size recorded for interactive previews.

The helper `renderedParts` takes the signature of the last rendered editor preview, substitutes an empty `QString` when there is none, and splits the result at `'|'`. Each test then picks an element by number: 1 for the filter, 2 for the adjustments, 3 for the regions, 5 for the subject mask, 8 for `colorRange`, 10 for the caption and 19 for `previewMax`. The meaning of those numbers is carried only by the surrounding comments and by the expected texts.

That has a readability cost and a safety cost. On the readability side, `renderedParts(*store)[5]` says nothing about subjects, and a comment such as "field 3 is empty" has to be matched to an index by eye. If the layout of the signature ever changes, the same number has to be found and corrected in several tests, with nothing to tell a forgotten one from a correct one.

The safety cost shows when no preview has been rendered. Splitting an empty string at `'|'` gives a list with one empty element, as the helper's own comment says. Reading element 2 or 19 of that list is out of range. In Qt that is an assertion in a debug build and undefined behaviour in a release build, so the test program may stop or report something unrelated instead of saying that the preview is missing.

I replace the helper with `renderedField`, which takes a `PreviewField`. The enumeration holds the seven positions the tests use, each with an explicit value, so the layout is stated in one place. I do not list the other positions, because no test here reads them and I would have to guess their names. The positions I do list are the ones the present checks already use together with their expected values.

Keeping the list and adding named integer constants would also make the checks readable, but it would leave the out-of-range read where it is. A single accessor solves both problems. It records an `ADD_FAILURE` when there is no signature, and another when the signature has too few parts, and in both cases it returns an empty string. The second message includes the number of parts and the requested index, which is what I would want to know after a layout change.

Returning an empty string has one trap. The region check in the live-drawn tools test expects an empty field for some tools, so an empty result on its own could look like success. Because the accessor has already recorded a failure by then, the test still fails. I deliberately compare the index with the size of the list and do not demand an exact number of parts, since the purpose is to make the read safe and not to pin the whole format.

For an ordinary input nothing changes in what is compared. With contrast 1.3 the old expression takes element 2 and compares it with "0,0,13000,10000,0,0,0"; the new one asks for `PreviewField::adjustments`, reads the same element and compares it with the same text. With no rendered signature, the old expression asks a one-element list for its third element, while the new one records "no editor preview has been rendered" and compares an empty string, which fails normally.

The existing adjustment checks give non-neutral values to exposure and contrast only. If two of the remaining adjustments with the same neutral value were swapped in the signature, these checks would not notice. The new adjustment test walks `adjustmentParameters()`, raises each value to its maximum and leaves the earlier ones raised. It builds the expected text from `signatureNumber`, so after each step the raised values stand in their own places and the later ones are still neutral. Using the table means I do not have to copy the ranges into the test.

For filters, the stale-result test checks only that mono arrives as "Mono". I add fade, mono, comic and none in sequence, and compare the filter field with `rawValue(filter)`. The signature header says enumerations are written by raw value, so this follows from the documented format. I also require the image to differ from the previous one, because a correct signature on an unchanged picture would be a real fault. Ending with none covers the way back from a filter.

Going back to an earlier document deserves a stronger check than single fields. The snapshot test keeps the complete signature and the image, applies mono and exposure 1.0, and restores the snapshot. It then expects the same signature in all its parts and the same pixels. The header promises that inputs with equal signatures render the same pixels, so both expectations rest on a stated rule. I request a full preview explicitly at the start and after the restore, so the comparison is between two full previews.

The interactive test asks for 840 and then 650 as the longest side. For 650 the signature should end in "previewMax:6500000", because numbers are scaled by 10000, and the image's longer side should be 650. The contrast rises before each request, so every request has a new input. The last full request should give a width of 1300 again and a different `previewMax` field. I do not spell out the text used for a full preview, since I only know that it must differ.

That test also reads the argument of `editorPreviewRenderStarted`, which says whether the render is interactive. I read the last recorded signal after `settle()`, not a count right after the request. That way the check concerns the render that was actually delivered, and it does not depend on whether `setAdjustment` probably starts or schedules something itself.

In the outline test I add one check beside the `colorRange` one: the subject mask field must be the signature of the store's current mask. The subject union test already relies on that relation for a mask made from selected subjects, and here it is stated for a mask that arrives through a restored snapshot. The comments that speak of field 2, 3, 5 or 10 become wrong or pointless once the numbers are gone, so they now refer to the named parts.

What these tests should pin down is therefore the place of each adjustment, the raw value of the chosen filter, a faithful return to an earlier document, and the recorded size of an interactive preview. All existing expectations keep their values, and none is loosened. The new tests use only store operations and signature functions that the included headers declare, so nothing outside the tests has to change. The cost is a moderate number of extra preview renders, which seems acceptable because each test waits through `settle()` and adds no fixed delays.

@@ -14,14 +14,37 @@
 using tessivo::test::waitUntil;
 
 namespace {
-// The signature of the last rendered editor preview, split at '|'; the tests read its fields by
-// index. When nothing has been rendered, the list holds one empty string.
-QStringList renderedParts(const TessivoStore& store) {
-    return StoreTestAccess::renderedEditorPreviewSignature(store).value_or(QString()).split('|');
+// The parts of an editor preview signature that these tests check, each with its position between
+// the '|' separators.
+enum class PreviewField {
+    filter = 1,
+    adjustments = 2,
+    regions = 3,
+    subjectMask = 5,
+    colorRange = 8,
+    caption = 10,
+    previewMax = 19,
+};
+
+// One part of the signature of the last rendered editor preview. When nothing has been rendered,
+// or the signature has too few parts, the test fails here and the result is an empty string.
+QString renderedField(const TessivoStore& store, PreviewField field) {
+    const std::optional<QString>& signature = StoreTestAccess::renderedEditorPreviewSignature(store);
+    if (!signature) {
+        ADD_FAILURE() << "no editor preview has been rendered";
+        return {};
+    }
+    const QStringList parts = signature->split('|');
+    const int index = int(field);
+    if (index >= parts.size()) {
+        ADD_FAILURE() << "the preview signature has " << parts.size() << " parts, none at index " << index;
+        return {};
+    }
+    return parts[index];
 }
 }  // namespace
 
-// Three requests with the same inputs start one render. Field 2 holds the adjustments scaled by
+// Three requests with the same inputs start one render. The adjustments are recorded scaled by
 // 10000, so contrast 1.3 shows as 13000 in third place and exposure 0 as 0 in first place.
 TEST_F(EditorStoreTest, RepeatedRequestsStartOneRender) {
     QSignalSpy started(store.get(), &TessivoStore::editorPreviewRenderStarted);
@@ -29,7 +52,7 @@
     for (int i = 0; i < 3; ++i) store->requestEditorPreviewRender();
     EXPECT_EQ(started.count(), 1);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(renderedParts(*store)[2], "0,0,13000,10000,0,0,0");
+    EXPECT_EQ(renderedField(*store, PreviewField::adjustments), "0,0,13000,10000,0,0,0");
 
     // The shown preview already is this one: nothing renders and the image stays.
     const qint64 shown = store->editorPreviewImage().cacheKey();
@@ -60,8 +83,8 @@
     // were not dropped.
     spin(100ms);
     EXPECT_EQ(store->editorPreviewGeneration(), generation + 1);
-    EXPECT_EQ(renderedParts(*store)[1], "Mono");
-    EXPECT_EQ(renderedParts(*store)[2], "10000,0,10000,10000,0,0,0");
+    EXPECT_EQ(renderedField(*store, PreviewField::filter), "Mono");
+    EXPECT_EQ(renderedField(*store, PreviewField::adjustments), "10000,0,10000,10000,0,0,0");
 }
 
 // Going back to the camera or taking a new photo voids a preview that has already finished: its
@@ -112,10 +135,90 @@
     ASSERT_TRUE(waitUntil([&] { return starts.size() == 2; }));
     EXPECT_GE(starts[1] - starts[0], 78);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(renderedParts(*store)[2], "0,0,12500,10000,0,0,0");
-}
-
-// While the text tool is active, committing a caption starts no render, and field 10 still shows
+    EXPECT_EQ(renderedField(*store, PreviewField::adjustments), "0,0,12500,10000,0,0,0");
+}
+
+// The adjustments are raised to their maximum one after another, in the order of their table. After
+// each step the preview records the raised values in their own places and the later ones as neutral.
+TEST_F(EditorStoreTest, EachAdjustmentHasItsOwnPlaceInThePreview) {
+    ASSERT_TRUE(store->photoAdjustments().isNeutral());
+    QStringList expected;
+    for (const AdjustmentParameter& parameter : adjustmentParameters()) expected << signatureNumber(parameter.neutral);
+
+    int place = 0;
+    for (const AdjustmentParameter& parameter : adjustmentParameters()) {
+        SCOPED_TRACE(parameter.key);
+        store->setAdjustment(parameter.kind, parameter.maximum);
+        store->requestEditorPreviewRender();
+        ASSERT_TRUE(settle());
+        expected[place++] = signatureNumber(parameter.maximum);
+        EXPECT_EQ(renderedField(*store, PreviewField::adjustments), expected.join(','));
+    }
+}
+
+// Selecting a filter renders a preview that records the filter's raw value and looks different from
+// the one before. The last case goes back to no filter.
+TEST_F(EditorStoreTest, TheSelectedFilterIsRenderedIntoThePreview) {
+    for (PhotoFilter filter : {PhotoFilter::fade, PhotoFilter::mono, PhotoFilter::comic, PhotoFilter::none}) {
+        SCOPED_TRACE(rawValue(filter).toStdString());
+        const QImage previous = store->editorPreviewImage();
+        store->selectFilter(filter);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(renderedField(*store, PreviewField::filter), rawValue(filter));
+        EXPECT_NE(store->editorPreviewImage(), previous);
+    }
+}
+
+// Restoring a snapshot after a filter and an adjustment brings its preview back: the same signature
+// in all its parts, and the same pixels.
+TEST_F(EditorStoreTest, RestoredSnapshotRendersItsPreviewAgain) {
+    store->requestEditorPreviewRender();
+    ASSERT_TRUE(settle());
+    const std::optional<QString> signature = StoreTestAccess::renderedEditorPreviewSignature(*store);
+    ASSERT_TRUE(signature);
+    const QImage image = store->editorPreviewImage();
+    const EditorSnapshot snapshot = store->makeSnapshot();
+
+    store->selectFilter(PhotoFilter::mono);
+    store->setAdjustment(PhotoAdjustmentKind::exposure, 1.0);
+    store->requestEditorPreviewRender();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(renderedField(*store, PreviewField::filter), "Mono");
+    EXPECT_NE(store->editorPreviewImage(), image);
+
+    store->restoreSnapshot(snapshot);
+    store->requestEditorPreviewRender();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(StoreTestAccess::renderedEditorPreviewSignature(*store).value_or(QString()), *signature);
+    EXPECT_EQ(store->editorPreviewImage(), image);
+}
+
+// An interactive preview is as large as its request says and records that side scaled by 10000. The
+// full preview after it is 1300 wide again and records something else.
+TEST_F(EditorStoreTest, InteractivePreviewsRecordTheirLongestSide) {
+    QSignalSpy started(store.get(), &TessivoStore::editorPreviewRenderStarted);
+    for (int side : {840, 650}) {
+        SCOPED_TRACE(side);
+        // A new contrast each time, so every request has a changed input.
+        store->setAdjustment(PhotoAdjustmentKind::contrast, store->photoAdjustments().contrast + 0.1);
+        store->requestEditorPreviewRender(0, side);
+        ASSERT_TRUE(settle());
+        ASSERT_FALSE(started.isEmpty());
+        EXPECT_TRUE(started.last().first().toBool()) << "the render is announced as interactive";
+        EXPECT_EQ(std::max(store->editorPreviewImage().width(), store->editorPreviewImage().height()), side);
+        const QString expected = "previewMax:" + signatureNumber(side);
+        EXPECT_EQ(renderedField(*store, PreviewField::previewMax), expected);
+    }
+
+    const QString interactive = renderedField(*store, PreviewField::previewMax);
+    store->requestEditorPreviewRender();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(started.last().first().toBool()) << "the render is announced as full";
+    EXPECT_EQ(store->editorPreviewImage().width(), 1300);
+    EXPECT_NE(renderedField(*store, PreviewField::previewMax), interactive);
+}
+
+// While the text tool is active, committing a caption starts no render, and its field still shows
 // an empty caption. Selecting another tool starts one render at once, and that render draws the
 // caption into the preview.
 TEST_F(EditorStoreTest, TypingDoesNotRenderUntilTheTextToolIsLeft) {
@@ -127,16 +230,16 @@
     store->commitCaptionText("Hello there");
     spin(60ms);
     EXPECT_EQ(started.count(), 0);
-    EXPECT_EQ(renderedParts(*store)[10], "nubraText:");
+    EXPECT_EQ(renderedField(*store, PreviewField::caption), "nubraText:");
 
     store->selectTool(EditorTool::entity);
     EXPECT_EQ(started.count(), 1);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(renderedParts(*store)[10], "nubraText:Hello there");
+    EXPECT_EQ(renderedField(*store, PreviewField::caption), "nubraText:Hello there");
     EXPECT_NE(store->editorPreviewImage(), before) << "the caption is drawn into the preview";
 }
 
-// Starting from one default region, field 3 is empty under shape, sticker and stroke, which draw
+// From one default region, the regions field is empty under shape, sticker and stroke, which draw
 // regions live. Under adjust, frame and entity the regions are rendered into the preview.
 TEST_F(EditorStoreTest, LiveDrawnToolsLeaveRegionsOutOfThePreview) {
     EditorSnapshot s = store->makeSnapshot();
@@ -150,7 +253,8 @@
     for (const auto& c : cases) {
         store->selectTool(c.tool);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(renderedParts(*store)[3].isEmpty(), !c.regionsInPreview) << rawValue(c.tool).toStdString();
+        EXPECT_EQ(renderedField(*store, PreviewField::regions).isEmpty(), !c.regionsInPreview)
+            << rawValue(c.tool).toStdString();
     }
 }
 
@@ -172,7 +276,7 @@
     store->requestEditorPreviewRender(35, 840);
     ASSERT_TRUE(settle());
     EXPECT_EQ(std::max(store->editorPreviewImage().width(), store->editorPreviewImage().height()), 840);
-    EXPECT_EQ(renderedParts(*store)[19], "previewMax:8400000");
+    EXPECT_EQ(renderedField(*store, PreviewField::previewMax), "previewMax:8400000");
     EXPECT_EQ(store->editorFilteredSourceImage().cacheKey(), filtered) << "an interactive render keeps the cached filtered image";
 
     store->requestEditorPreviewRender();
@@ -191,7 +295,8 @@
     s.subjectMask = discMask(400, 300, 200, 150, 80);
     store->restoreSnapshot(s);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(renderedParts(*store)[8], "colorRange:1");
+    EXPECT_EQ(renderedField(*store, PreviewField::subjectMask), imageSignature(store->subjectMask()));
+    EXPECT_EQ(renderedField(*store, PreviewField::colorRange), "colorRange:1");
 
     store->setStrokeStyle(EditorStrokeStyle::solid);
     ASSERT_TRUE(settle());
@@ -241,8 +346,8 @@
 }
 
 // Two discs of radius 20 at x = 40 and x = 120 in a 160x120 mask. With both selected, both centres
-// are white and the bounds run from 20/160 = 0.125 to 140/160 = 0.875. Field 5 then holds the
-// signature of the combined mask.
+// are white and the bounds run from 20/160 = 0.125 to 140/160 = 0.875. The preview then records the
+// signature of the combined mask as its subject mask.
 TEST_F(EditorStoreTest, SubjectOutputIsTheUnionOfTheSelectedSubjects) {
     const DetectedSubject left = makeSubject(discMask(160, 120, 40, 60, 20));
     const DetectedSubject right = makeSubject(discMask(160, 120, 120, 60, 20));
@@ -262,7 +367,7 @@
     EXPECT_NEAR(store->selectedSubjectBounds()->left(), 20.0 / 160, 0.01);
     EXPECT_NEAR(store->selectedSubjectBounds()->right(), 140.0 / 160, 0.01);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(renderedParts(*store)[5], imageSignature(store->subjectMask()));
+    EXPECT_EQ(renderedField(*store, PreviewField::subjectMask), imageSignature(store->subjectMask()));
 
     // Clearing the selection drops the mask and bounds immediately, without waiting for a render.
     store->clearSubjectSelection();
